A mistake in the encoder's preset lists compiles cleanly today. An entry that the frame search refuses, a list that is empty or longer than 64 entries, or level pairs in the wrong order only show up when frames are encoded. Such mistakes should stop the build with a message that names the broken rule, because these lists are tuned by hand. The current presets and lookup results stay as they are.

The preset lists are plain constexpr arrays of EncParams, and ENCODE_PRESETS ties them to levels and channel layouts. Two rules hold them together, and nothing enforces either at compile time. The first is that dst_encoder_search_frame takes 1 to 64 candidates, with analysis_kind limited to 1, 5, 6 or 7 and the other fields in their documented ranges. The second is stated in the comment above ENCODE_PRESETS: preset_candidates finds a list by position and does not read level or multichannel, so the pairs must follow the numeric order of CompressionLevel, stereo first.

Breaking either rule is easy and quiet. If someone adds preset(2, 1, 1, 0.0f) to kFastStereo, the file compiles, because 2 is a valid uint8_t and even a valid analysis_kind for a single encoding. The search then answers -2 for any otherwise valid stereo frame at that level. Swapping the Fast and Turbo rows is worse: the table still compiles, a request for Fast gets the Turbo list, and no error appears at all. With the new checks, the first mistake makes search_takes return false for that entry and the second makes in_lookup_order fail at index 4, where level is 3 and i / 2 is 2. Both stop the build.

I prefer static_assert to a check at run time. The lists are fixed when the file is compiled, so checking them per call would repeat the same answer and need an error path that callers never benefit from. dst_enc_params_valid looks tempting, but it is not declared constexpr, and it accepts analysis kinds 0 to 7, which is wider than the search allows. So search_takes tests the four fields that preset receives as arguments; the remaining fields are common to all lists. Making preset_candidates search by level and multichannel would remove the ordering rule, but it changes the lookup to solve what one assertion covers.

For the assertions to read the table, ENCODE_PRESETS has to become constexpr, since a const object of class type cannot be read in a constant expression. The header declares it extern const, so the definition keeps its external linkage and type, and other files link to it as before. The boost needs care: the encoder accepts exactly +0 or a positive value up to 0.001f and rejects -0. A plain comparison with zero would let -0.0f through, so I compare the bit pattern with std::bit_cast, which needs the bit header. A NaN fails the same test.

One-entry lists such as kTurboStereo are held to the search's rule too, although a single candidate goes to the plain encode call, which accepts more kinds. That is deliberate: adding a second entry later should not suddenly invalidate the first. All eight present lists satisfy both assertions; the Turbo entries, for example, use kind 1, smooth 1, maps 1 and 2 and a boost of 0.0f. The assertions are themselves the test, so no runtime case is needed, and tests that call preset_candidates should see the same lists.

@@ -1,6 +1,7 @@
 // The typed frame coding interface over the codec's integer-status entry points.
 #include "dst/frame_coding.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -60,6 +61,38 @@
 // entry.
 constexpr EncParams kTurboStereo[] = {preset(1, 1, 1, 0.0f)};
 constexpr EncParams kTurboMulti[] = {preset(1, 1, 2, 0.0f)};
+
+// The most candidates dst_encoder_search_frame takes.
+constexpr std::size_t kMaxSearchCandidates = 64;
+
+// Whether the search accepts the four fields in which presets differ. Its analysis kinds are fewer
+// than those of a single encoding, and a boost of -0 is refused, hence the test of the bits.
+constexpr bool search_takes(const EncParams& p) {
+  const bool kind_ok = p.analysis_kind == 1 || (p.analysis_kind >= 5 && p.analysis_kind <= 7);
+  const bool boost_ok =
+      p.lag0_boost > 0.0f ? p.lag0_boost <= 0.001f : std::bit_cast<std::uint32_t>(p.lag0_boost) == 0;
+  return kind_ok && p.smooth <= 1 && p.filter_map <= 2 && boost_ok;
+}
+
+// Whether each list has a length and entries that the search accepts. Lists of one entry are held
+// to the same rule, so that they can grow.
+constexpr bool all_searchable(std::span<const EncodePresetList> lists) {
+  for (const EncodePresetList& list : lists) {
+    if (list.entries.empty() || list.entries.size() > kMaxSearchCandidates) return false;
+    for (const EncParams& p : list.entries) {
+      if (!search_takes(p)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each list stands at the position where preset_candidates looks for it.
+constexpr bool in_lookup_order(std::span<const EncodePresetList> lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (static_cast<std::size_t>(lists[i].level) != i / 2 || lists[i].multichannel != (i % 2 == 1)) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kReservedText = "DST Processing_Mode 0 Reserved";
 constexpr std::string_view kTooLargeText = "DST frame larger than the maximum possible for its area";
@@ -214,12 +247,14 @@
 // preset_candidates finds a list by position and does not read the level or layout fields. The
 // pairs must therefore follow the numeric order of CompressionLevel, with stereo before
 // multichannel in each pair.
-const EncodePresetList ENCODE_PRESETS[8] = {
+constexpr EncodePresetList ENCODE_PRESETS[8] = {
     {CompressionLevel::Max, false, kMaxStereo},     {CompressionLevel::Max, true, kMaxMulti},
     {CompressionLevel::High, false, kHighStereo},   {CompressionLevel::High, true, kHighMulti},
     {CompressionLevel::Fast, false, kFastStereo},   {CompressionLevel::Fast, true, kFastMulti},
     {CompressionLevel::Turbo, false, kTurboStereo}, {CompressionLevel::Turbo, true, kTurboMulti},
 };
+static_assert(in_lookup_order(ENCODE_PRESETS), "preset lists by level number, stereo before multichannel");
+static_assert(all_searchable(ENCODE_PRESETS), "every preset list 1 to 64 entries, each one the search accepts");
 
 std::span<const EncParams> preset_candidates(CompressionLevel level, std::uint8_t channels) {
   const auto number = static_cast<std::size_t>(level);
